The damaged-copy benchmarks charge preparation work to their results. The notebook they generate is only handed to the kernel, and removals of an earlier copy are not flushed either, so disk writes from setup can land in the timed part. `peak_KiB` is the peak since process start, so it includes setup and every benchmark that ran earlier, which hides which operation used the memory. Both results should cover the measured loop. Where the peak cannot be restarted, leave `peak_KiB` out. A copy that cannot be removed should be reported as a benchmark error.

The two benchmarks publish two kinds of result: elapsed time, with the throughput derived from it, and the `peak_KiB` counter. Both are meant to describe `keepDamagedCopy`, and both currently take in work that belongs to the preparation. I treat this as one problem, because in each case the boundary between setup and measurement is missing.

On the time side, the constructor of `DamagedNotebook` ends with `out.flush()`. That empties the stream's buffer into the kernel but does not put the data on disk. For the argument 1024 the loop therefore starts with up to 1 GiB of pages that may still be dirty. `keepDamagedCopy` flushes its own temporary before naming it, so the timed flush competes with the writeback of the notebook, and on some file systems it may even have to wait for it. The first of the three iterations is the most exposed, and with only three iterations one slow iteration moves the mean noticeably.

The same thing happens on a smaller scale between iterations. `fs::remove(notebook.copy())` runs while timing is paused, but the metadata change it causes may only be committed later. On a journaling file system the next flush is a likely moment for that, and the next flush is inside the timed call. Pausing the clock around the removal is therefore not enough to exclude its cost.

On the memory side, `report` stores `bench::peakResidentKiB()`, which reads `VmHWM`, the peak since the process started. The comment on that function speaks of probes that run in a process of their own, whereas these benchmarks share one. Suppose the copying code regressed and held the whole file. The 1024 run of `BM_KeepDamagedCopy` would push the peak above 1048576 KiB, and both runs of `BM_KeepDamagedCopyAgain` after it would then report at least 1048576, even if the comparison itself needed very little. With the peak restarted before each loop, the comparison rows start from what the process holds at that moment, and only the copying row shows the large value.

Running the comparison benchmark alone through a filter does not avoid this. Its setup calls `keepDamagedCopy` once to make the copy that later calls should find, so the peak of a full copy is already recorded before the loop begins. The restart therefore has to come after that call, directly before the loop, and not at the top of the function.

For the disk I add a small helper that opens a path read-only, calls `fsync` and closes it. The constructor closes the stream first, so that a late write error is still caught, and then sets `ok_` only if the flush succeeded too. The helper also works on a folder, which is what the removal needs: flushing the folder after deleting the copy commits the change while the clock is stopped. I prefer this to a global `sync()`, which would wait for unrelated writes on the machine and gives no error to check.

For the memory I write "5" to `/proc/self/clear_refs`, which makes Linux reset the peak to the current resident size. Subtracting a peak read before the loop from one read after it would not work: if an earlier benchmark went higher, the difference is zero whatever the loop did. Moving each benchmark into its own process would isolate it as well, but it needs much more machinery, and the comparison would still have its own setup inside the count. The counter keeps its name and its unit of KiB, so results stay readable in the same way.

The reset can fail, since a kernel may be built without that file or a sandbox may refuse the write. In that case `report` leaves `peak_KiB` out, because a value that silently includes other benchmarks is exactly the misleading result I want to remove. Time and throughput are still reported, so such a system loses one counter and keeps the rest of the row.

The removal also changes how it fails. Today the `fs::remove` overload without an error code throws, and an exception leaving a benchmark function would probably end the whole run. I use the overload with a `std::error_code`, and the benchmark passes a failure to `SkipWithError`, as it does for its other failures. A missing copy is not an error for that overload, which matters because nothing is there on the first iteration. I keep the outcome in a variable and resume timing before checking it, so the timer is in its normal state on every way out of the loop. The check itself costs next to nothing.

Some limits remain, and they are acceptable. The restarted peak begins at the current resident size, so it includes the baseline of the process and anything the allocator still retains; it is not an allocation count of `keepDamagedCopy` alone. If the temporary folder lives in memory, the flushes have next to nothing to do and the timing there says little about a disk. The amounts passed to `report` do not change: `mib` for the copy and `2 * mib` for the comparison, which reads both files.

There is no unit test to write for this, because the file is itself a measurement. What should be checked is that `peak_KiB` for the comparison comes out about the same whether it runs alone or after the copying benchmark, and that it stays roughly level between 64 and 1024. The existing checks on the name returned by `keepDamagedCopy` and on the absence of a ".2" copy stay as they are. The comment at the top of the file calls the counter the process's peak memory, so it has to be brought into line with the new meaning.

@@ -1,7 +1,8 @@
 // Keeping a damaged notebook beside itself before a new one takes its place: the first copy
 // (written under a temporary name, flushed, then named), and a later "Yes" to the same file,
-// which finds that copy by comparing the two and makes none. Up to 1 GiB; the process's peak
-// memory stays a few MiB whatever the size (counter peak_KiB).
+// which finds that copy by comparing the two and makes none. Up to 1 GiB. The figures are those
+// of the measured loop: what the preparation writes is on the disk before the clock runs, and
+// the peak memory (counter peak_KiB), begun anew after it, stays a few MiB whatever the size.
 
 #include "bench/peak_memory.h"
 #include "classic/core/startup.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts what was written to the file, or changed in the folder, at `path` on the disk, so that
+// the kernel does not do it while something else is timed.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
 
 // A damaged notebook of `mib` MiB of random bytes in a folder of its own, written piece by
 // piece so that it is never held whole.
@@ -39,7 +50,8 @@
             }
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
-        ok_ = static_cast<bool>(out.flush());
+        out.close();
+        ok_ = static_cast<bool>(out) && flushToDisk(path());
     }
     ~DamagedNotebook() {
         std::error_code ignored;
@@ -51,29 +63,47 @@
     bool ok() const { return ok_; }
     std::string path() const { return (dir_ / "notes.jtx").string(); }
     std::string copy() const { return path() + ".damaged"; }
+    // Removes the copy, where there is one, and has the removal on the disk too.
+    bool removeCopy() const {
+        std::error_code failure;
+        fs::remove(copy(), failure);
+        return !failure && flushToDisk(dir_.string());
+    }
 
 private:
     fs::path dir_;
     bool ok_ = false;
 };
 
-void report(benchmark::State& state, std::int64_t mib) {
+// Begins the process's peak resident memory anew from what it holds now: Linux does so when
+// "5" is written to this file. False where the system does not allow it.
+bool restartPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return static_cast<bool>(refs);
+}
+
+// `ownPeak`: the peak was begun anew just before the loop. Where it was not, it would be that
+// of the preparation and of every benchmark before this one, and is left out.
+void report(benchmark::State& state, std::int64_t mib, bool ownPeak) {
     state.SetBytesProcessed(state.iterations() * mib * (std::int64_t{1} << 20));
-    state.counters["peak_KiB"] = static_cast<double>(bench::peakResidentKiB());
+    if (ownPeak) state.counters["peak_KiB"] = static_cast<double>(bench::peakResidentKiB());
 }
 
 void BM_KeepDamagedCopy(benchmark::State& state) {
     const std::int64_t mib = state.range(0);
     const DamagedNotebook notebook(mib);
     if (!notebook.ok()) return state.SkipWithError("no damaged notebook could be written");
+    const bool ownPeak = restartPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(notebook.copy());
+        const bool removed = notebook.removeCopy();
         state.ResumeTiming();
+        if (!removed) return state.SkipWithError("the earlier copy could not be removed");
         if (keepDamagedCopy(notebook.path()) != notebook.copy())
             return state.SkipWithError("no copy was kept");
     }
-    report(state, mib);
+    report(state, mib, ownPeak);
 }
 BENCHMARK(BM_KeepDamagedCopy)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,11 +113,13 @@
     const DamagedNotebook notebook(mib);
     if (!notebook.ok() || keepDamagedCopy(notebook.path()) != notebook.copy())
         return state.SkipWithError("no damaged notebook could be kept");
+    // Only now: making the first copy is preparation here, and its memory is not counted.
+    const bool ownPeak = restartPeakMemory();
     for (auto _ : state)
         if (keepDamagedCopy(notebook.path()) != notebook.copy())
             return state.SkipWithError("another copy was made");
     if (fs::exists(notebook.copy() + ".2")) state.SkipWithError("another copy was made");
-    report(state, 2 * mib);
+    report(state, 2 * mib, ownPeak);
 }
 BENCHMARK(BM_KeepDamagedCopyAgain)
     ->Arg(64)
